The layout benchmark should end cleanly when its layout text does not parse. Today a syntax error in the parse-only measurement escapes as an exception and terminates the program, so the offending line is never shown. It should print the error with its line number and end with exit code 1, as a failed window load already does. Both timings should keep measuring what they measure now.

Each round of the loop first calls ParseLayout on the text and adds the elapsed time to parseMs. It then builds a TForm from the same text with LoadLayout. The two calls report failure differently: LoadLayout returns false and fills a QString, while ParseLayout throws TLayoutError. Nothing around the ParseLayout call catches that exception, so it leaves main and ends in std::terminate. The comment above LoadLayout says that the first failure ends the run with exit code 1, but this does not hold for the parse that comes before it.

The order of the calls makes this worse. Both get the same text, and the bare parse runs first, so a syntax error always hits the unprotected call and LoadLayout is never reached. A mistake made while changing the generated layout, or a regression in the parser, would therefore show up as an abort without the line number that TLayoutError carries. Output still sitting in the stdout buffer may be lost too, because an abort does not have to flush it.

I want a small static function, ReadTree, that calls ParseLayout, catches TLayoutError and returns false with the text from Text(). This has the same form as LoadLayout, so main can treat both failures alike. I could wrap the whole loop in a try block instead, but that would put the handling far from the one call that needs it and leave two styles of error handling in the same round. I catch only TLayoutError, since that is the type ParseLayout documents; anything else would be a different kind of fault and should not be presented as a layout error.

The measurements must not shift. Today node lives until the end of the round, so freeing the tree falls into neither parseMs nor buildMs, and its memory is still held during the build. If the function timed the parse and dropped the tree itself, the allocator would be in a different state when LoadLayout starts. I therefore hand the tree back through a pointer and keep node in the loop body. The extra cost inside the parse time is one move assignment of a TLayoutNode, which is negligible next to parsing the whole window. The error string and the empty node are constructed before the timer starts.

As an example, take a text for which ParseLayout throws TLayoutError with line 3 and message "bad value". Under the present lines the exception leaves main and the process aborts. Under the new lines ReadTree returns false, main prints "error: Line 3: bad value" and returns 1. For a valid text ReadTree returns true, parseMs grows by the elapsed time as before, and the timer restarts before TForm is constructed. A check should pin down both: a deliberately broken layout line gives the message and exit code 1, and the unmodified layout still completes all ten rounds.

@@ -44,6 +44,19 @@
     return t;
 }
 
+// Parses the text into *node. ParseLayout throws on a bad text; here the message, which names the
+// line, goes to *error and the result is false, the way TForm::LoadLayout reports it.
+static bool ReadTree(const QString &text, TLayoutNode *node, QString *error)
+{
+    try {
+        *node = ParseLayout(text);
+    } catch (const TLayoutError &e) {
+        *error = e.Text();
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     // Sets the offscreen platform only when none is given, so a display can still be chosen from
@@ -55,14 +68,19 @@
     constexpr int kRounds = 10;
     double parseMs = 0, buildMs = 0;
     for (int r = 0; r < kRounds; ++r) {
+        QString error;
+        // Lives until the end of the round, so freeing the tree is counted in neither time.
+        TLayoutNode node;
         QElapsedTimer t;
         t.start();
-        const TLayoutNode node = ParseLayout(text);
+        // The bare parse sees the text first, so a syntax error ends the run here.
+        if (!ReadTree(text, &node, &error)) {
+            std::printf("error: %s\n", qPrintable(error));
+            return 1;
+        }
         parseMs += t.nsecsElapsed() / 1e6;
-        (void)node;
         t.restart();
         TForm form;
-        QString error;
         // LoadLayout reads the text again, so buildMs includes a second parse; the first failure
         // ends the run with exit code 1.
         if (!form.LoadLayout(text, &error)) {
